The InlineFunction tests judge lifetimes by a shared_ptr's use count. That count cannot tell whether a closure left behind by a move was ever destroyed, because its shared_ptr is already empty. The tests also say nothing about a callable whose copy constructor throws, about assigning a wrapper to itself, or about assigning an empty wrapper over a full one. Please cover these cases, so that a leaked or doubly destroyed callable, or a target lost in a failed copy, makes a test fail. The existing checks should stay as they are.

The header comment of this test file states its method: a shared_ptr's use count shows how many holders keep the capture alive. That works well for copies and for replacement, because a holder that should have gone but has not keeps the count too high. It works badly for moves. Moving a closure moves its shared_ptr, and the moved-from shared_ptr owns nothing. The closure object that held it still exists until its destructor runs, but the count no longer has anything to say about it.

This matters because InlineFunction builds its callable in a raw buffer with placement new, and its move operation has to destroy the source by hand. If that destructor call were lost, nothing in the language would make up for it, since the wrapper also clears the source's ops pointer and would not touch the buffer again. Take a closure that holds a token whose use count is 2, and move its wrapper. The use count is 2 afterwards whether or not the old closure was destroyed, so a check on it passes in both cases.

So I want a callable that counts itself. Tracked adds one to an alive count in every constructor and subtracts one in its destructor, and the count lives in a Tally owned by the test. After the same move, alive is 1 if the source was destroyed and 2 if it was not. The same count catches the opposite mistake too, because a second destruction brings alive below the expected value.

I considered converting the existing use count checks to the new type, but I decide against it. They show that a real capture, of the kind callers write, is kept and released correctly, and replacing them would lose that without a gain. Another option is a closure with a custom deleter on its shared_ptr, but a deleter has the same blind spot: it runs when the last owner goes, not when each closure object goes. Counting in the callable's own constructors and destructor observes exactly the thing in question.

The lifetime test walks one callable through construction, move construction, move assignment over a full target and copy assignment into a moved-from wrapper. Building f from a temporary Tracked leaves alive at 1, because the temporary dies at the end of the statement. Moving f into moved keeps it at 1. A second callable in target raises it to 2, and assigning moved to target brings it back to 1, since the replaced callable and the moved-from source both go. No copy may have happened up to that point, so copies is 0.

Assigning target back to f then gives alive 2 and copies 1. I check alive once more after the inner scope closes, where it has to be 0, because that is where the wrappers' own destructors are tested. The Tally is declared outside that scope for this reason, and it also has to outlive every Tracked that points to it.

The second gap is a copy that fails. InlineFunction's copy assignment first makes a full copy and then moves it into place, so a throwing copy constructor should leave the target intact. That order is easy to lose in a simplification that resets the target first and copies directly into its buffer. With refuseCopies set, Tracked throws std::runtime_error before it counts itself, which is right because an object whose constructor throws is never destroyed. A source returning 7 and a target returning 8 should still return 7 and 8 after the failed assignment, with alive at 2. Under the simplified order, alive would be 1 and the target would be empty. A failed copy construction is checked next to it, since it must not leave anything behind either.

Self-assignment belongs with the mutable counter, because the counter's state shows whether the callable survived. That test currently ends with counter returning 2. Assigning counter to itself by copy must make the next call return 3, and by move the one after that must return 4. Without its guard, the move assignment would reset the wrapper and then find nothing to move, so the call would throw. I go through a reference named same, because compilers can warn about a variable that is plainly assigned to itself.

Finally, the loop over empties checks today that each element tests false and throws when called. It does not check what an empty wrapper does as the source of an assignment. I give each pass a full target, assign the empty element to it, and expect the target to test false and alive to fall from 1 to 0. Doing it inside the loop covers all five ways of making an empty wrapper, and a fresh Tally per pass keeps the passes independent.

The rest is small. std::runtime_error comes from stdexcept, which is already included, while std::move belongs to utility, so I include that header directly. The header comment needs a mention of the self-counting callable, as the use count is no longer the single instrument. InlineFunction itself needs no change: from its code, I expect each of these checks to pass as it stands, and their worth lies in failing if its move, copy or reset logic is changed wrongly later.

@@ -2,7 +2,8 @@
  * Checks InlineFunction, a callable wrapper with a fixed buffer size as its second template
  * argument. The tests follow a capture through copies, moves and replacement, then cover mutable
  * state, empty sources and a closure that fills the buffer. A shared_ptr's use count shows how
- * many holders keep the capture alive.
+ * many holders keep the capture alive; a callable that counts itself shows that each one made is
+ * destroyed as well, and it can refuse to be copied.
  */
 #include "sequencing/InlineFunction.h"
 
@@ -13,10 +14,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Small = InlineFunction<int(), 32>;
+
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+    bool refuseCopies = false;
+};
+
+// A callable that counts itself in a Tally. A use count cannot show a moved-from closure that was
+// never destroyed, since its shared_ptr is already empty; the number alive can.
+struct Tracked {
+    Tally* tally;
+    int result;
+
+    Tracked(Tally& t, int r) : tally(&t), result(r) { ++tally->alive; }
+    Tracked(const Tracked& other) : tally(other.tally), result(other.result) {
+        if (tally->refuseCopies) throw std::runtime_error("copy refused");
+        ++tally->alive;
+        ++tally->copies;
+    }
+    Tracked(Tracked&& other) noexcept : tally(other.tally), result(other.result) { ++tally->alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --tally->alive; }
+    int operator()() const { return result; }
+};
 
 TEST(InlineFunctionTest, EachHolderKeepsItsCaptureAliveAndReleasesItOnce) {
     auto token = std::make_shared<int>(7);
@@ -47,6 +73,38 @@
     EXPECT_FALSE(f);
 }
 
+TEST(InlineFunctionTest, ACallableIsDestroyedWhenItIsMovedFromReplacedOrDropped) {
+    Tally tally;
+    {
+        Small f = Tracked(tally, 7);
+        EXPECT_EQ(tally.alive, 1) << "the temporary is gone, the one in the buffer is left";
+        Small moved = std::move(f);
+        EXPECT_EQ(tally.alive, 1) << "a move destroys the source it leaves behind";
+        Small target = Tracked(tally, 8);
+        EXPECT_EQ(tally.alive, 2);
+        target = std::move(moved);
+        EXPECT_EQ(tally.alive, 1) << "both the replaced callable and the source are gone";
+        EXPECT_EQ(target(), 7);
+        EXPECT_EQ(tally.copies, 0);
+        f = target;
+        EXPECT_EQ(tally.alive, 2);
+        EXPECT_EQ(tally.copies, 1);
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(InlineFunctionTest, ACopyThatThrowsLeavesSourceAndTargetAsTheyWere) {
+    Tally tally;
+    const Small source = Tracked(tally, 7);
+    Small target = Tracked(tally, 8);
+    tally.refuseCopies = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(Small{source}, std::runtime_error);
+    EXPECT_EQ(tally.alive, 2);
+    EXPECT_EQ(source(), 7);
+    EXPECT_EQ(target(), 8);
+}
+
 TEST(InlineFunctionTest, CopiesCallIndependentStateOfTheirOwn) {
     Small counter = [n = 0]() mutable { return ++n; };
     EXPECT_EQ(counter(), 1);
@@ -54,6 +112,12 @@
     EXPECT_EQ(copy(), 2);
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(counter(), 2) << "the copy began where the original stood and went on alone";
+    // Assigning one to itself keeps the callable and its state.
+    Small& same = counter;
+    counter = same;
+    EXPECT_EQ(counter(), 3);
+    counter = std::move(same);
+    EXPECT_EQ(counter(), 4);
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeAnEmptyOneThatThrowsWhenCalled) {
@@ -67,6 +131,11 @@
     for (const Small& f : empties) {
         EXPECT_FALSE(f);
         EXPECT_THROW(f(), std::bad_function_call);
+        Tally tally;
+        Small target = Tracked(tally, 7);
+        target = f;
+        EXPECT_FALSE(target);
+        EXPECT_EQ(tally.alive, 0) << "an empty source still releases the target's callable";
     }
     EXPECT_TRUE(Small{std::function<int()>{[] { return 1; }}});
 }
